The canvas tests check what is drawn and what the four tools compute only for the 320 x 240 document. The tools are promised to work in fractions of the document's size, so a canvas that had 320 or 240 fixed in it could pass these checks and still give wrong positions, sizes and angles in other projects. Extend the tests to documents of other sizes and proportions: the picture, its ticks and labels, the selection marker and all four tools. Also cover a picture larger than the control and a document of one pixel. No existing check may be weakened.

The constants kCx and kCy describe the centre pixel of the 320 x 240 document, and that is also the size EditorScreen gives the document before each test. The pixel offsets and expected texts of the tool tests are therefore tied to one width and one height. The canvas header promises something more general: each tool works in fractions of the document's size. I want the tests to hold the canvas to that promise.

The weakness is easy to show with a number. Suppose the size tool divided by a literal 320 and 240 instead of the document's width and height. In a 320 x 240 document nothing would differ. In a 200 x 250 document, with a POINT at 0.5, 0.5 and the pointer at pixel 120, 125, the right fractions are 0.6 and 0.5, so the size is 0.10000000. The fixed divisors give 0.375 and about 0.521, and a size of about 0.127. A check at 320 x 240 cannot tell the two apart, but one at 200 x 250 can.

Proportions matter as much as size. A document of 640 x 480 has the same 4 to 3 ratio as 320 x 240, so an angle computed with a fixed ratio would still come out right there. I therefore choose one portrait document, 200 x 250, and one wide document, 300 x 100. Both fit into the 400 x 300 control at the start view, so the end of the picture, the ticks and the labels can all be checked without scrolling.

I considered giving each existing table a width and a height column. That would mix pixel offsets that belong to different documents in one table, and each reader would have to divide by the right number for every row. Separate tests beside the existing ones leave the current rows and checks as they are. In the new tool tables the pointer offset is given in tenths of the width and of the height, so one row serves both documents with one expected text.

Tenths also keep the arithmetic safe. Both sides of both documents are multiples of ten, so the centre and each tenth of a side are whole pixels. The quotient of pixel and side is then the same double in either document, for example 0.6 for 120 over 200 and for 180 over 300. The expected texts can be the ones that the same fractions give at 320 x 240, with no tolerance for a rounded pixel position.

Changing the size inside a test needs some care about order. CA_LIST::clear puts the document back to 320 x 240, so setting the size first and clearing afterwards would quietly test the old size again. I put the whole sequence into one fixture helper, start_document: it clears the document and the dialog buffers, sets the size, releases the old picture and creates a new one. The release clears canvas_target before destroying canvas_bitmap, in the same order as the fixture's TearDown, so no target should be left on a destroyed bitmap.

The helper relies on create_canvas_bitmap taking its size from the document. That is probably so, because the preview shows the document pixel for pixel, and the drawing test would reveal it if it were not. It paints the pixel at s.w - 1, s.h - 1 green and expects to find it at the matching place on the screen, with white directly to its right and below it. A picture of the wrong size fails there.

For the ticks I check the same extent that the start view has: ten pixels long, ending just before the axis, and white one pixel further out. The labels show the document's own numbers above (1.0). I also check that the place of a tick at 320 stays white, because a leftover fixed position would show up there. I leave out the matching check at row 240. In the 200 x 250 document the lower label on the left, drawn above the tick at 250, can reach that row, so white is not guaranteed there.

The marker deserves its own case because the position is truncated and not rounded. At 0.999 the product is 199.8 by 249.75 in the portrait document and 299.7 by 99.9 in the wide one, so the cross must stand on the last column and the last row. At 0.5 it stands on the centre pixel. The cross has 21 pixels, and I check both the total and the two arms of 11, so that a cross in the wrong place or one that is cut off does not pass.

A picture larger than the control is a separate situation, because its far corner can be seen only after scrolling. With a 640 x 480 document and offsets of 340 and 280, the last pixel of the picture lies 299 right of and 199 below the control's corner. A release at 140, 80 inside the control is then picture pixel 480, 360, which is 0.75 in both directions. Drawing again with the focus must put the cross exactly at the release point. This ties the conversion from pointer to fraction to the conversion from fraction back to screen.

For the size tool I take the types whose distances differ: both axes for the point, one axis for the bars, the distance from the circle line and the distance from the ellipse outline. The extent tool needs the full width and height, which are twice the offset, and for circles the distance from the centre. For the angle tool the best row is one tenth right and one tenth down, which must give 45 degrees. In the 300 x 100 document that is 30 by 10 pixels, so an angle computed from pixels would be about 18.4 degrees.

The smallest document that has an area is also worth a case. The header says the tools change nothing for a document narrower or lower than one pixel, so a document of 1 x 1 must still work. With the pointer at pixel 1, 1 and the attractor at 0.5, 0.5, the offset is 0.5 in both directions. The position then becomes 1, the size 0.70710678, both extents 1 and the angle 45 degrees. A guard written as "at most one" instead of "below one" would fail here. This test sets only the document's size, because the tools are called directly and need no picture with automatic rendering off.

I compare the stored values as well as the field texts in the size and extent tests, because a tool could write the right text and fail to run the setter. The text has eight decimals and the attractor holds what the setter read from it, so comparing with the number parsed from the expected text is exact enough. In the move and angle tests and in the one-pixel test the field text and the result code are enough, because the existing tests at 320 x 240 already check the stored values.

The change stays within the tests. No program behaviour has to move, and the current cases at 320 x 240 remain as they stand. In the new tests that loop over the two sizes, the failing size is named through a trace, since a row that fails in only one of the documents points straight at the side that is handled wrongly. A later document shape then needs only one more entry in the list of sizes, as long as it fits the control and its sides are multiples of ten.

@@ -50,6 +50,17 @@
 // The centre pixel of the 320 x 240 document.
 constexpr int kCx = 160, kCy = 120;
 
+// Two more documents, portrait and wide, that fit into the control at the
+// start view. A half and every tenth of their sides are whole pixels.
+struct DocumentSize {
+  int w, h;
+};
+constexpr DocumentSize kSizes[] = {{200, 250}, {300, 100}};
+
+std::string size_name(const DocumentSize& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
 class Canvas : public EditorScreen {
  protected:
   void SetUp() override {
@@ -89,6 +100,25 @@
   static void point_at(int px, int py) {
     pointer_x = x0() + px;
     pointer_y = y0() + py;
+  }
+
+  // An empty document of the given size, with a picture made for it.
+  static void start_document(const DocumentSize& s) {
+    document.clear();  // also goes back to 320 x 240, so it comes first
+    clear_dialog_buffers();
+    document.set_width(s.w);
+    document.set_height(s.h);
+    canvas_target.clear();
+    if (canvas_bitmap != nullptr) destroy_bitmap(canvas_bitmap);
+    canvas_bitmap = nullptr;
+    ASSERT_EQ(create_canvas_bitmap(), 0);
+  }
+
+  // Puts the pointer dx tenths of the document's width and dy tenths of its
+  // height away from the picture's centre.
+  static void point_at_tenths(int dx, int dy) {
+    const int w = document.get_width(), h = document.get_height();
+    point_at(w / 2 + dx * w / 10, h / 2 + dy * h / 10);
   }
 
   static int send_canvas(int msg, int c = 0) { return send(main_dialog, MAIN_CANVAS, msg, c); }
@@ -222,6 +252,34 @@
   EXPECT_EQ(count_colour_in(magenta(), x, y, x + 399, y + 299), 0);
 }
 
+TEST_F(Canvas, PictureTicksAndLabelsFollowTheDocumentSize) {
+  const int green = makecol(0, 255, 0), black = makecol(0, 0, 0), white = makecol(255, 255, 255);
+  for (const DocumentSize& s : kSizes) {
+    SCOPED_TRACE(size_name(s));
+    ASSERT_NO_FATAL_FAILURE(start_document(s));
+    clear_to_color(canvas_bitmap, makecol(10, 20, 30));
+    putpixel(canvas_bitmap, s.w - 1, s.h - 1, green);
+    EXPECT_EQ(send_canvas(MSG_DRAW), D_O_K);
+    const int px = x0(), py = y0(), th = text_height(font);
+    // The picture ends where the document does.
+    EXPECT_EQ(pixel(px + s.w - 1, py + s.h - 1), green);
+    EXPECT_EQ(pixel(px + s.w, py + s.h - 1), white);
+    EXPECT_EQ(pixel(px + s.w - 1, py + s.h), white);
+    // The ticks stand at its ends, and none at 320.
+    EXPECT_EQ(pixel(px + s.w, py - 10), black);
+    EXPECT_EQ(pixel(px + s.w, py - 1), black);
+    EXPECT_EQ(pixel(px + s.w, py - 11), white);
+    EXPECT_EQ(pixel(px - 10, py + s.h), black);
+    EXPECT_EQ(pixel(px - 1, py + s.h), black);
+    EXPECT_EQ(pixel(px - 11, py + s.h), white);
+    EXPECT_EQ(pixel(px + 320, py - 5), white);
+    expect_label("(" + std::to_string(s.w) + ")", px + s.w, py - 4 - 2 * th);
+    expect_label("(1.0)", px + s.w, py - 2 - th);
+    expect_label("(" + std::to_string(s.h) + ")", px - 2, py + s.h - 4 - 2 * th);
+    expect_label("(1.0)", px - 2, py + s.h - 2 - th);
+  }
+}
+
 TEST_F(Canvas, FrameIsLightGreenWithTheFocus) {
   canvas().flags |= D_GOTFOCUS;
   send_canvas(MSG_DRAW);
@@ -276,6 +334,33 @@
   EXPECT_EQ(pixel(x, y + 1), makecol(0, 0, 0));
 }
 
+TEST_F(Canvas, PictureLargerThanTheControlWorksAtItsFarCorner) {
+  ASSERT_NO_FATAL_FAILURE(start_document({640, 480}));
+  // The picture ends 300 right of and 200 below the control's corner.
+  canvas().d1 = 340;
+  canvas().d2 = 280;
+  const int fill = makecol(10, 20, 30), green = makecol(0, 255, 0), white = makecol(255, 255, 255);
+  clear_to_color(canvas_bitmap, fill);
+  putpixel(canvas_bitmap, 639, 479, green);
+  send_canvas(MSG_DRAW);
+  const int x = canvas().x, y = canvas().y;
+  EXPECT_EQ(pixel(x + 1, y + 1), fill);
+  EXPECT_EQ(pixel(x + 299, y + 199), green);
+  EXPECT_EQ(pixel(x + 300, y + 199), white);
+  EXPECT_EQ(pixel(x + 299, y + 200), white);
+  // A release there moves the attractor, and the marker stands under it.
+  select_line(kPoint);
+  pointer_x = x + 140;  // picture pixel 480
+  pointer_y = y + 80;   // picture pixel 360
+  EXPECT_EQ(send_canvas(MSG_LRELEASE), D_REDRAW);
+  EXPECT_EQ(field(MAIN_POS_X), "0.75000000");
+  EXPECT_EQ(field(MAIN_POS_Y), "0.75000000");
+  canvas().flags |= D_GOTFOCUS;
+  send_canvas(MSG_DRAW);
+  EXPECT_EQ(count_colour_in(magenta(), x + 135, y + 80, x + 145, y + 80), 11);
+  EXPECT_EQ(count_colour_in(magenta(), x + 140, y + 75, x + 140, y + 85), 11);
+}
+
 TEST_F(Canvas, WithoutTargetNothingIsDrawn) {
   canvas().dp = nullptr;
   EXPECT_EQ(send_canvas(MSG_DRAW), D_O_K);
@@ -332,6 +417,27 @@
     EXPECT_EQ(count_colour_in(magenta(), d.x, d.y, d.x + d.w - 1, d.y + d.h - 1), 21) << c.line;
     EXPECT_EQ(count_colour_in(magenta(), mx, my - 5, mx, my + 5), 11) << c.line;
     EXPECT_EQ(count_colour_in(magenta(), mx - 5, my, mx + 5, my), 11) << c.line;
+  }
+}
+
+TEST_F(Canvas, CrossFollowsTheDocumentSize) {
+  canvas().flags |= D_GOTFOCUS;
+  const DIALOG& d = canvas();
+  for (const DocumentSize& s : kSizes) {
+    SCOPED_TRACE(size_name(s));
+    ASSERT_NO_FATAL_FAILURE(start_document(s));
+    mark_picture();
+    auto* p = static_cast<CA_POINT*>(select_line(kPoint));
+    for (const bool last : {false, true}) {
+      // 0.999 is truncated to the last pixel, not rounded past it.
+      p->set_pos_x(last ? 0.999 : 0.5);
+      p->set_pos_y(last ? 0.999 : 0.5);
+      send_canvas(MSG_DRAW);
+      const int mx = x0() + (last ? s.w - 1 : s.w / 2), my = y0() + (last ? s.h - 1 : s.h / 2);
+      EXPECT_EQ(count_colour_in(magenta(), d.x, d.y, d.x + d.w - 1, d.y + d.h - 1), 21) << last;
+      EXPECT_EQ(count_colour_in(magenta(), mx, my - 5, mx, my + 5), 11) << last;
+      EXPECT_EQ(count_colour_in(magenta(), mx - 5, my, mx + 5, my), 11) << last;
+    }
   }
 }
 
@@ -568,6 +674,21 @@
   EXPECT_EQ(field(MAIN_POS_Y), "0.25000000");
 }
 
+TEST_F(Canvas, MoveFollowsTheDocumentSize) {
+  for (const DocumentSize& s : kSizes) {
+    SCOPED_TRACE(size_name(s));
+    ASSERT_NO_FATAL_FAILURE(start_document(s));
+    select_line(kPoint);
+    point_at_tenths(-1, 2);
+    EXPECT_EQ(send_canvas(MSG_LRELEASE), D_REDRAW);
+    EXPECT_EQ(field(MAIN_POS_X), "0.40000000");
+    EXPECT_EQ(field(MAIN_POS_Y), "0.70000000");
+    EXPECT_TRUE(canvas_move_tool(s.w, s.h, 0));
+    EXPECT_EQ(field(MAIN_POS_X), "1.00000000");
+    EXPECT_EQ(field(MAIN_POS_Y), "1.00000000");
+  }
+}
+
 TEST_F(Canvas, ToolsRenderOnlyWhenAutomaticAndChanged) {
   struct RenderCase {
     const char* line;
@@ -621,6 +742,33 @@
           << c.line;
     else
       EXPECT_EQ(a->to_text(), before);
+  }
+}
+
+struct TenthsCase {
+  const char* line;
+  int dx, dy;  // pointer offset from the centre in tenths of the document
+  const char* expected;
+};
+
+TEST_F(Canvas, SizeFollowsTheDocumentSize) {
+  const TenthsCase cases[] = {
+      {kPoint, 1, 0, "0.10000000"},    {kPoint, 1, 1, "0.14142136"},
+      {kHBar, 3, -1, "0.10000000"},    {kVBar, -1, 3, "0.10000000"},
+      {kBar0, 3, 1, "0.10000000"},     {kBar90, 1, 2, "0.10000000"},
+      {kCircle, 1, 0, "0.05000000"},   {kCircleF, 1, 0, "0.20000000"},
+      {kEllipse0, 2, 0, "0.10000000"}, {kEllipse90, 0, 2, "0.10000000"},
+  };
+  for (const DocumentSize& s : kSizes) {
+    SCOPED_TRACE(size_name(s));
+    for (const TenthsCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(start_document(s));
+      const auto* p = static_cast<CA_POINT*>(select_line(c.line));
+      point_at_tenths(c.dx, c.dy);
+      EXPECT_EQ(send_canvas(MSG_RRELEASE), D_REDRAW) << c.line;
+      EXPECT_EQ(field(MAIN_SIZE), c.expected) << c.line;
+      EXPECT_DOUBLE_EQ(p->get_size(), std::strtod(c.expected, nullptr)) << c.line;
+    }
   }
 }
 
@@ -698,6 +846,29 @@
   const char* size_y;  // field 25, "" when untouched
 };
 
+TEST_F(Canvas, ExtentFollowsTheDocumentSize) {
+  // Here the offsets are tenths of the document.
+  const ExtentCase cases[] = {
+      {kPointE, 1, 1, "0.20000000", "0.20000000"},
+      {kEllipse30, 1, -2, "0.20000000", "0.40000000"},
+      {kCircle, 1, 1, "0.14142136", ""},
+  };
+  for (const DocumentSize& s : kSizes) {
+    SCOPED_TRACE(size_name(s));
+    for (const ExtentCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(start_document(s));
+      CA_GLOBAL* a = select_line(c.line);
+      point_at_tenths(c.dx, c.dy);
+      EXPECT_EQ(send_canvas(MSG_MRELEASE), D_REDRAW) << c.line;
+      EXPECT_EQ(field(MAIN_EXTENT), c.extent) << c.line;
+      EXPECT_EQ(field(MAIN_SIZE_Y), c.size_y) << c.line;
+      double stored = 0.0;
+      ASSERT_TRUE(panel_row_value(a, MAIN_EXTENT, stored)) << c.line;
+      EXPECT_DOUBLE_EQ(stored, std::strtod(c.extent, nullptr)) << c.line;
+    }
+  }
+}
+
 TEST_F(Canvas, MiddleReleaseAndKeyDStretchAlongTheCanvasAxes) {
   const ExtentCase cases[] = {
       {kPointE, 32, 24, "0.20000000", "0.20000000"},
@@ -734,6 +905,25 @@
 // ---------------------------------------------------------------------------
 // Angle tool
 
+TEST_F(Canvas, AngleFollowsTheDocumentSize) {
+  // Equal fractions are 45 degrees, however many pixels they are.
+  const TenthsCase cases[] = {
+      {kBar0, 1, 1, "45.00000000"},   {kBar0, -2, -2, "225.00000000"},
+      {kBar0, 3, 4, "53.13010235"},   {kPointE, 0, 1, "90.00000000"},
+      {kPoly90, -1, 0, "180.00000000"},
+  };
+  for (const DocumentSize& s : kSizes) {
+    SCOPED_TRACE(size_name(s));
+    for (const TenthsCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(start_document(s));
+      select_line(c.line);
+      point_at_tenths(c.dx, c.dy);
+      EXPECT_EQ(press(KEY_A, 'a'), D_REDRAW) << c.line;
+      EXPECT_EQ(field(MAIN_ANGLE), c.expected) << c.line << " at " << c.dx << "," << c.dy;
+    }
+  }
+}
+
 TEST_F(Canvas, KeyATurnsTowardsThePointer) {
   const ToolCase cases[] = {
       {kBar0, -32, 0, "180.00000000"},   {kBar0, 0, 24, "90.00000000"},
@@ -857,6 +1047,30 @@
   }
 }
 
+TEST_F(Canvas, DocumentOfOnePixelIsEnough) {
+  struct OnePixelCase {
+    ToolUse use;
+    const char* expected;
+  };
+  const OnePixelCase cases[] = {
+      {{canvas_move_tool, kPoint, MAIN_POS_X}, "1.00000000"},
+      {{canvas_move_tool, kPoint, MAIN_POS_Y}, "1.00000000"},
+      {{canvas_size_tool, kPoint, MAIN_SIZE}, "0.70710678"},
+      {{canvas_extent_tool, kPointE, MAIN_EXTENT}, "1.00000000"},
+      {{canvas_extent_tool, kPointE, MAIN_SIZE_Y}, "1.00000000"},
+      {{canvas_angle_tool, kBar0, MAIN_ANGLE}, "45.00000000"},
+  };
+  for (const OnePixelCase& c : cases) {
+    document.clear();
+    clear_dialog_buffers();
+    document.set_width(1);
+    document.set_height(1);
+    select_line(c.use.line);
+    EXPECT_TRUE(c.use.tool(1, 1, 0)) << c.use.line;
+    EXPECT_EQ(field(c.use.field), c.expected) << c.use.line;
+  }
+}
+
 TEST_F(Canvas, RowWithoutAttractorChangesNothing) {
   for (const ToolUse& u : kToolUses) {
     document.clear();
